When a string in the save record contains bytes that are not valid UTF-8, `save_json::write` copies them into the text as they are, and the fast reader then refuses the whole text. One bad byte in a mask path or an answer can therefore cost the player every category's progress at the next start. `write` should always produce text that can be read back. Each byte that belongs to no valid character should come out as U+FFFD, with the rest of the string kept. Strings that are already valid UTF-8 must be written exactly as today.

The problem is a mismatch between what the writer lets out and what the reader takes in. `escaped` goes through a string byte by byte, escapes the quote, the backslash and the control characters, and appends every other byte unchanged. Its comment says so directly: bytes from 0x80 up go out unchanged. Nothing there asks whether those bytes form a character.

The reading side is strict. The string function of the lexer works out a sequence length from the lead byte, checks that enough bytes remain, checks each continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. Any of these failures returns false, and its comment says that malformed UTF-8 is left to the generic reader.

That fallback does not help here. The generic reader parses with the JSON library, which probably refuses invalid UTF-8 as well and reports it as a `JsonError`; this still has to be checked. If so, the outcome is that `write` succeeds and nobody notices anything until the text is read again, at which point the whole record is refused. The save file is written at every level completion and pause and read at every start-up, so the cost is all of the player's progress and not just the one string.

Take a `maskPath` of the four bytes 63 61 74 FF, that is "cat" followed by a stray FF. Under the present lines `escaped` writes the opening quote, the same four bytes and the closing quote. On reading, FF matches none of the three lead patterns, so the length is 0 and the string is refused. Under the new lines the output between the quotes is 63 61 74 EF BF BD, which is "cat" and U+FFFD, and the lexer accepts it as a sequence of three bytes.

A second input shows why the repair should go byte by byte. Take C3 followed by an opening parenthesis, 28. C3 announces two bytes, but 28 is not a continuation byte, so the pair is malformed. If I dropped both bytes I would lose a good parenthesis. The new loop writes U+FFFD for C3, moves on by one byte only, and then finds 28, which is plain ASCII and is kept. The same rule matters when the byte after a broken lead is a quote or a backslash, because that byte must still reach the switch and be escaped.

The replacement itself is not my invention. The program's Unicode functions already decode invalid UTF-8 to U+FFFD, one per bad byte, so that a damaged string never shrinks to nothing. `eng::unicode::kReplacement` and `eng::unicode::encode` are available through a header that this code already uses, so the writer follows the convention the program has elsewhere.

I could run every string through `eng::unicode::decode` and `eng::unicode::encode` before escaping it. That is shorter, but it builds two temporary strings for each value in code whose purpose is to append straight to the output. It also leaves the writer depending on a second definition of valid UTF-8. If the two definitions differed on overlong forms or surrogates, for example, the writer could still emit something that the lexer refuses.

So I prefer a single definition for both directions. The check now inside the lexer's string function moves into a free function, `sequenceLength`, which takes a position and the end of the text and returns the number of bytes in the well-formed sequence there, or 0 when there is none. The lexer refuses on 0 and the writer substitutes on 0. Whatever the writer passes is then acceptable to the lexer because the same lines decide both.

Throwing from `write` is another possibility, and the JSON library's own serializer probably does that for such strings. I reject it because a save that fails on level completion is no better for the player than a save that cannot be read. Loosening the reader is not right either: reading is meant to accept exactly what the generic reader accepts, and a more tolerant lexer would break that agreement.

Valid input must not change by a single byte. For ASCII the helper returns 1, and the switch then treats the byte as it does now, with the same short escapes and the same four-digit form below 0x20. For a longer valid sequence the bytes are appended as a unit, so C3 A9 still goes out as C3 A9. Texts written from healthy records therefore stay identical, which matters because saved files depend on the format.

The signedness concern in the present comment goes away with the new structure. Today the byte is converted to `unsigned char` so that a value from 0x80 up does not come out negative and pass the `< 0x20` test. After the change only ASCII bytes reach the switch, and those are never negative in a plain `char`. I can use `char` there and replace the old explanation with one that describes the substitution. The lead byte inside the helper still needs the unsigned conversion.

In the lexer the separate branch for bytes below 0x80 becomes unnecessary, since the helper answers 1 for them. The tests for the closing quote, for control characters and for the backslash stay ahead of the call, so they see each byte first, as now. What the lexer accepts and refuses is the same as before, because the moved conditions are the same conditions.

There are limits worth stating. A text that already contains bad bytes on disk is still refused, since reading does not change. A repaired string also differs from the one in memory: if a `directoryName` were damaged, the reloaded record would carry the repaired name and probably no longer match its category. That loses one category's match instead of everything, and the record being written is not modified.

A test should write a record whose strings hold a stray FF, a lead byte followed by a quote, a sequence cut off at the end of the string, an overlong C0 AF and an encoded surrogate, and expect `readFast` to accept each text with one U+FFFD per bad byte. For the cut-off case E2 82 that means two replacements. A companion case with valid two-, three- and four-byte characters should expect the text to equal the generic mapping's output, which pins down that healthy saves do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts a save record to indented JSON and back in one pass each way. `write` sends the fields
- * through `Writer`, which appends text directly to the output string. For reading, `Lexer` walks
+ * through `Writer`, which appends text directly to the output string and puts U+FFFD in place of
+ * bytes that are not UTF-8, since the reader would refuse them. For reading, `Lexer` walks
  * the text and reports each token to `Reader`, which keeps track of where it is in the record and
  * stores the value there. Each event returns false for something it does not take, and that stops
  * the whole pass. `read` then drops the partial result and gives the full text to the generic
@@ -19,16 +20,58 @@
 namespace save_json {
 namespace {
 
-// ---- writing: the layout of nlohmann's dump(4) (UTF-8 kept, control characters escaped)
+// ---- UTF-8: one check for both directions, so the writer lets out only what the reader takes in
+
+// Number of bytes in the well-formed UTF-8 sequence that starts at `p` (1 for ASCII). 0 when none
+// starts there: a stray continuation byte, an invalid lead, a sequence cut short, a form longer
+// than necessary, a surrogate or a value above U+10FFFF. `p` must lie before `end`.
+size_t sequenceLength(const char* p, const char* end) {
+    // Unsigned, because the bytes from 0x80 up are negative where `char` is signed.
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return 1;
+    // The lead byte gives the length; 0 means a stray continuation byte or an invalid lead. For
+    // C3 A9 the length is 2 and the lead leaves 3, then (3 << 6) | 0x29 gives 0xE9.
+    const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || static_cast<size_t>(end - p) < len) return 0;
+    char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Smallest code point that needs each length, indexed by it. A longer form than necessary is
+    // refused: C0 AF decodes to 0x2F, below the 0x80 for two bytes.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// ---- writing: the layout of nlohmann's dump(4) (valid UTF-8 kept, control characters escaped)
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
-// Works on unsigned bytes: where `char` is signed, the bytes of a UTF-8 sequence would be
-// negative, pass the `< 0x20` test and be escaped. As it is, bytes from 0x80 up go out unchanged.
+// Valid UTF-8 goes out unchanged. A byte that belongs to no valid sequence becomes U+FFFD, as in
+// `eng::unicode::decode`: written as it is, it would make the whole save unreadable.
 void escaped(std::string& out, std::string_view s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    while (p < end) {
+        const size_t len = sequenceLength(p, end);
+        if (len == 0) {
+            out += eng::unicode::encode(eng::unicode::kReplacement);
+            // Only the one byte is given up. The next may be a good character, or a quote that
+            // still has to be escaped.
+            ++p;
+            continue;
+        }
+        if (len > 1) {
+            out.append(p, len);
+            p += len;
+            continue;
+        }
+        // ASCII from here on, so `c` is never negative and the `< 0x20` test is safe.
+        const char c = *p++;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -43,7 +86,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += c;
                 }
         }
     }
@@ -429,7 +472,8 @@
         return true;
     }
     // Plain ASCII and valid UTF-8 are taken as they are and escapes decoded; malformed UTF-8 is left
-    // to the generic reader.
+    // to the generic reader. `escaped` goes by the same `sequenceLength`, so a string it has written
+    // is never refused here for its bytes.
     bool string(std::string& out) {
         ++p_;
         // Start of the bytes not yet copied. They are appended in one piece at an escape or the
@@ -467,25 +511,9 @@
                 run = ++p_;
                 continue;
             }
-            if (c < 0x80) {
-                ++p_;
-                continue;
-            }
-            // The lead byte gives the length; 0 means a stray continuation byte or an invalid
-            // lead. For C3 A9 the length is 2 and the lead leaves 3, then (3 << 6) | 0x29 gives
-            // 0xE9.
-            size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            if (len == 0 || static_cast<size_t>(end_ - p_) < len) return false;
-            char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-            for (size_t i = 1; i < len; ++i) {
-                auto cc = static_cast<unsigned char>(p_[i]);
-                if ((cc & 0xC0) != 0x80) return false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Smallest code point that needs each length, indexed by it. A longer form than
-            // necessary is refused: C0 AF decodes to 0x2F, below the 0x80 for two bytes.
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            // Stays in the current run: the bytes are copied later, together with their neighbours.
+            const size_t len = sequenceLength(p_, end_);
+            if (len == 0) return false;
             p_ += len;
         }
         // The text ended before the closing quote.
@@ -521,6 +549,8 @@
 
 // Names the top-level fields itself instead of calling the record's `fields()`, so a new one has
 // to be added here as well as in `Reader::key`.
+// Strings that are not valid UTF-8 come out with U+FFFD for each bad byte, so that `read` takes the
+// text back. The record itself is not changed, and a reloaded one holds the repaired strings.
 std::string write(const DataToSave& record) {
     std::string out;
     // Only an estimate to save reallocations; a longer text still grows the string.
